If the game ends while the player section benchmark runs, the remaining steps are timed as though frames had run, so the result looks fast instead of failed. The benchmark should report an error saying when the game ended, and give no timing from such a run.

Shell_RunFrames runs up to the requested number of frames while the game runs, and returns how many ran. The Section constructor ignores that count for its 2 settling frames, and the timed loop ignores it for each step. Once the game has ended, a call that runs 0 frames still adds its tiny elapsed time to stepping, and the loop carries on as if a step had been played.

I compare the count with the number requested and keep the answer in a running member of Section. The section is a static local, so it outlives one call of the benchmark function. A later call, for example a repetition, must therefore not steer a game that has already ended, and a local flag in the loop would not cover that. I prefer SkipWithError to std::abort, because it marks this benchmark as failed and lets any others in the same program continue. After SkipWithError, a range-based loop over the state has to be left explicitly, so I return at once. That also keeps the airborne check from reading a player in an ended game.

Suppose the game ends so that the tenth step runs no frame, in a run of 1000 iterations. Under the present lines, Shell_RunFrames(1) gives 0 from that step on, and 991 near-zero times dilute the nine real ones. Under the new lines, the tenth step sets running to false and the run stops with "the game ended at step 10 of the section". The number comes from section.frame, which Steer probably advances before the frame runs. If only 1 of the 2 settling frames runs, the error comes before the loop starts.

The flag is tested after the elapsed time is taken, so the stepping clock gains only the comparison of the count and the storing of one flag. A healthy run returns 1 for every step and follows the same path as today. A check should pin down that a game ending mid-run yields the error with its step number, and that a further call also reports an error without steering.

@@ -21,11 +21,12 @@
   OpenGame game{"player"};
   double player = 0;
   int64_t frame = 0;
+  bool running = false;  // the last frames asked for all ran: the game has not ended
 
   Section() {
     EnterLevelRoom();
     Build();
-    Shell_RunFrames(2);
+    running = Shell_RunFrames(2) == 2;
   }
 
   // Eight rows of solid floor, 250 blocks each, and the enemies standing on it.
@@ -49,14 +50,25 @@
 
 void BM_PlayerSectionStep(benchmark::State& state) {
   static Section section;
+  // The section outlives one call: the game may have ended while it was laid out or in an earlier run.
+  if (!section.running) {
+    state.SkipWithError("the game ended before this run's first step");
+    return;
+  }
   double stepping = 0, airborne = 0;
   for (auto _ : state) {
     state.PauseTiming();
     section.Steer();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    Shell_RunFrames(1);
+    section.running = Shell_RunFrames(1) == 1;
     stepping += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A step without a frame costs next to nothing and would pass for a fast one.
+    if (!section.running) {
+      std::string error = "the game ended at step " + std::to_string(section.frame) + " of the section";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.PauseTiming();
     if (Get(section.player, "state") == 2) ++airborne;
     state.ResumeTiming();
